The scalar accessors of TemplateFields (Number, Int, Bool and String) each spell out the same steps: look the field up, give the fallback when it is absent, log a wrong type, convert. Numbers and Strings likewise repeat one list-reading loop between them, with each message written twice. A change to how a bad field is handled must therefore be made in several bodies that can drift apart. Please have each of these two rules stated once. Results, fallbacks, log texts and the order of log lines must stay exactly as they are for every caller.

Number, Int, Bool and String have bodies that differ in three details only. Each asks Raw for the field, returns the fallback if the pointer is null, runs one type predicate on the value, calls Error and returns the fallback if the predicate fails, and otherwise converts with get. The details that vary are the predicate, the message and the result type. Everything else is a copy.

Numbers and Strings form a second pair of the same sort. Both start from an empty vector, return it for an absent field, log and return it for a value that is not an array, and then walk the items. An item that passes the predicate is appended, and any other item costs one log line. The two bodies differ in the predicate, the element type and the message, and each body writes its message twice, once for the whole field and once for an item.

None of this is wrong today, but the policy on bad fields has no single home. The comment above Number has to tell the reader that the other accessors follow the same pattern, because nothing in the code enforces it. If someone adjusts what happens to a wrong type in one accessor, the compiler does not point at the others.

I want two function templates in the unnamed namespace, ReadValue for a single value and ReadList for a list. Each takes the TemplateFields, the key, a type test and the expected-type message, and ReadValue takes the fallback as well. Free functions are enough because Raw and Error are both public: the UI kind readers already call f.Raw and f.Error from outside the class. The class declaration therefore needs no new member, and the signatures of the six accessors stay as they are.

For the type test I use a pointer to one of the const noexcept predicates of json, under the alias TypeTest. A lambda per accessor would work too, but it would put a small wrapper around a function that already has the right shape. Deriving the predicate from the result type through a trait would hide the most interesting choice in these accessors, namely that Number uses is_number while Int uses is_number_integer. With the pointer, that choice stays in the accessor where a reader looks for it.

I keep the scalar and list forms apart instead of forcing them into one template. They differ in more than the conversion: a scalar has a caller-supplied fallback, while a list answers whatever items were good. A list also needs two checks, is_array on the field and the given test on every item. Building ReadList on top of ReadValue would not work either, since ReadValue looks fields up by key and list items have no key of their own.

Take Number with the key "width" and the fallback 1.2. If the field holds the text "wide", the present body finds the value, is_number fails, Error logs "expected a number" for that key, and 1.2 comes back. Under ReadValue the pointer is non-null but the test fails, so the first return is skipped, the same message is logged once, and 1.2 comes back. If the field is absent, both versions return 1.2 and log nothing. If it holds 3, both return 3.0.

For Numbers, take the value [1, "a", 3], the example its own comment uses. Today 1 is appended, "a" logs "expected a list of numbers", 3 is appended, and the result is {1, 3}. ReadList<double> visits the items in the same order with the same predicate, so it gives the same vector and the same single log line. A field holding the number 5 instead of an array logs that message once and gives an empty vector in both versions.

The edge case I care most about is a field written as null. Raw answers a pointer for it, so it is present, and the type test rejects it. ReadValue must therefore log in that case and must not treat it as absent, which is why the second condition looks at the pointer alone. Int also needs care: its comment explains that 2 passes but 2.0 does not. Since the predicate is still is_number_integer and the conversion still get<int>, that distinction survives, and the comment stays beside the call that names the predicate.

The result type of ReadValue is deduced from the fallback. In Number that is double, in Int int, in Bool bool, and in String std::string, which matches the explicit get arguments used now. ReadList has no fallback to deduce from, so Numbers and Strings name double and std::string explicitly. The fallback is passed by const reference, so String copies it only when it is actually returned, as it does today.

I leave Vector alone, even though the comment above Number groups it with the others. A vector value probably accepts more than one written form, so a single json predicate would not describe it, and stretching the helper to cover it would cost more than it saves. The comments above Number and Numbers describe behaviour that does not change, so they remain true and need no rewording. The messages also stay literal in each accessor, so searching for a log text still leads to the accessor that produces it.

Existing tests should pass untouched, because no observable result moves. If coverage is thin, I would pin down, for each scalar accessor, an absent field with no log entry, a wrong type with one entry and the fallback, and a good value. For Int I would add the pair 2 and 2.0. For both lists I would check a mixed array, a value that is not an array, and an absent field, and count the error entries as well as compare the vectors. LogCapture already offers what such tests need.

@@ -127,6 +127,39 @@
     return node;
 }
 
+// One of json's own predicates, such as &json::is_number.
+using TypeTest = bool (json::*)() const noexcept;
+
+// The rule for a single-valued field: an absent one gives the fallback silently, and a present one
+// that fails the test is logged and gives the fallback too.
+template <typename T>
+T ReadValue(const TemplateFields& fields, const std::string& key, const T& fallback, TypeTest test,
+            const char* expected) {
+    const json* v = fields.Raw(key);
+    if (v && (v->*test)()) return v->get<T>();
+    if (v) fields.Error(key, expected);
+    return fallback;
+}
+
+// The rule for a list field: the test applies to each item, and items that fail it are logged and
+// left out.
+template <typename T>
+std::vector<T> ReadList(const TemplateFields& fields, const std::string& key, TypeTest test,
+                        const char* expected) {
+    std::vector<T> out;
+    const json* v = fields.Raw(key);
+    if (!v) return out;
+    if (!v->is_array()) {
+        fields.Error(key, expected);
+        return out;
+    }
+    for (const json& item : *v) {
+        if ((item.*test)()) out.push_back(item.get<T>());
+        else fields.Error(key, expected);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Answers a complete template or null, never a partly filled one: any exception on the way drops
@@ -177,45 +210,21 @@
 // is logged. Int, Bool, String and Vector follow the same pattern. Whole numbers are accepted here
 // as well, so 3 reads as 3.0.
 double TemplateFields::Number(const std::string& key, double fallback) const {
-    const json* v = Raw(key);
-    if (!v) return fallback;
-    if (!v->is_number()) {
-        Error(key, "expected a number");
-        return fallback;
-    }
-    return v->get<double>();
+    return ReadValue(*this, key, fallback, &json::is_number, "expected a number");
 }
 
 int TemplateFields::Int(const std::string& key, int fallback) const {
-    const json* v = Raw(key);
-    if (!v) return fallback;
     // Tests how the number was written, not its value: 2 passes, but 2.0 is parsed as floating
     // point and gives the fallback with an error.
-    if (!v->is_number_integer()) {
-        Error(key, "expected a whole number");
-        return fallback;
-    }
-    return v->get<int>();
+    return ReadValue(*this, key, fallback, &json::is_number_integer, "expected a whole number");
 }
 
 bool TemplateFields::Bool(const std::string& key, bool fallback) const {
-    const json* v = Raw(key);
-    if (!v) return fallback;
-    if (!v->is_boolean()) {
-        Error(key, "expected true or false");
-        return fallback;
-    }
-    return v->get<bool>();
+    return ReadValue(*this, key, fallback, &json::is_boolean, "expected true or false");
 }
 
 std::string TemplateFields::String(const std::string& key, const std::string& fallback) const {
-    const json* v = Raw(key);
-    if (!v) return fallback;
-    if (!v->is_string()) {
-        Error(key, "expected text");
-        return fallback;
-    }
-    return v->get<std::string>();
+    return ReadValue(*this, key, fallback, &json::is_string, "expected text");
 }
 
 Vec2 TemplateFields::Vector(const std::string& key, Vec2 fallback) const {
@@ -234,33 +243,11 @@
 // Bad items are logged and skipped, so [1, "a", 3] gives {1, 3}, and positions in the result may
 // not match those in the file. Strings treats its items likewise.
 std::vector<double> TemplateFields::Numbers(const std::string& key) const {
-    std::vector<double> out;
-    const json* v = Raw(key);
-    if (!v) return out;
-    if (!v->is_array()) {
-        Error(key, "expected a list of numbers");
-        return out;
-    }
-    for (const auto& item : *v) {
-        if (item.is_number()) out.push_back(item.get<double>());
-        else Error(key, "expected a list of numbers");
-    }
-    return out;
+    return ReadList<double>(*this, key, &json::is_number, "expected a list of numbers");
 }
 
 std::vector<std::string> TemplateFields::Strings(const std::string& key) const {
-    std::vector<std::string> out;
-    const json* v = Raw(key);
-    if (!v) return out;
-    if (!v->is_array()) {
-        Error(key, "expected a list of texts");
-        return out;
-    }
-    for (const auto& item : *v) {
-        if (item.is_string()) out.push_back(item.get<std::string>());
-        else Error(key, "expected a list of texts");
-    }
-    return out;
+    return ReadList<std::string>(*this, key, &json::is_string, "expected a list of texts");
 }
 
 Object* TemplateFields::Resolve(const std::string& key, const json& value) const {
